The tests for measuring, stepping through, joining and copying item id lists use only small items, whose counts fit in one byte. A helper that ignored the high byte of a count, or kept a total in 16 bits, would still pass them. I want these tests to cover counts of 256 and more, counts with the top bit set, and lists longer than 65535 bytes. Walking a list item by item and building a path one join at a time should be checked too, as should zeroed allocation at a size beyond 16 bits. The existing checks must stay.

An item id list stores each item's count in two bytes, low byte first, and ends with a count of 0. The helpers under test do arithmetic on those counts, so their typical mistakes are width mistakes: reading one byte instead of two, treating the count as signed, or adding up a total in a type that is too narrow. The present list cases cannot reveal any of these.

The measuring test shows this clearly. Its table holds null, the empty list and a list of 20 + 14, with expected sizes 0, 2 and 36. A `ListSize` that read only the low byte of each count would give exactly the same three answers, because 20 and 14 have a high byte of 0. The same holds for `NextItem` on that list, which lands 20 bytes in either way.

The join test has the same limit. Its longest expected result is 20 + 14 + 9 + 2 = 45 bytes, so it proves the order of the items and the removal of the first terminator, but says nothing about counts that need both bytes. The allocation test goes up to 4096 bytes, which also fits easily in 16 bits.

I choose the new values by the mistake each one exposes. 256 is the sharpest, because it is stored as the bytes 0 and 1. A helper that looked only at the low byte would take the item for the terminator. For a list of 256 + 14, the correct size is 272, while such a helper would report 2.

40000 serves a different purpose. It sets the top bit of the 16-bit count, so a signed reading would turn it into -25536 and step backwards. Two items of 40000 also make a list of 80002 bytes, and a total kept in 16 bits would wrap to 14466. `ListSize` returns `UINT` and the count is a `USHORT`, so 80002 is what the declared types promise.

Measuring alone does not show that each step lands in the right place, so I want a walk as well. A small function, `ItemCounts`, collects the counts by calling `NextItem` until it meets a count of 0. It copies each count into a local `USHORT` before storing it, because the item records are byte-packed and an item may start at an odd address, where a reference to the count would be misaligned.

The walk test compares the collected counts and also the address after every step. The address check matters because a wrong step could still meet plausible bytes. In the list 9 + 14 + 3, the second item starts at offset 9, the third at offset 23 and the terminator at offset 26. An item with a count of 2, which holds nothing but its own count, is the smallest one worth stepping over, so it gets a case too.

For joins, the expected bytes are currently built inline for one pair of lists. With three pairs I would have to repeat that construction, so I move it into a function, `Joined`, which drops the first list's two terminator bytes and appends all of the second. The existing 45-byte expectation then comes from the same rule as before, and the comment above it remains true.

The new join cases are 300 followed by 256 + 9, which must give 567 bytes, and the 40000 list joined to itself, which must give 80002. The second case also passes the same pointer for both arguments, which is legitimate since both parameters are read-only. Both go through the loop that already compares the size and every byte, so a truncated copy fails on its content as well as its length.

I also want a test that grows a path, since absolute lists are naturally built by adding one child to a parent. It starts from a null path, joins items of 20, 256, 9 and 300 in turn, and expects sizes of 22, 278, 287 and 587. After each join it frees the shorter path before reading the longer one, so a result that shared memory with its input would be exposed. The first round frees null, which the allocator's interface explicitly accepts.

Copying the first item gets its own short test with counts of 256, 300 and 40000. Each source list has a single item, so the two bytes after the item are the real terminator. That makes it safe to run `ItemCounts` on the copy, whereas the copy from a longer list would end with the next item's count and could not be walked. For 300, a copy limited by the low byte would take only 44 bytes of the item, and the byte comparison would catch it.

I consider generating random lists instead, but fixed values suit this better. Each chosen count has a stated reason, a failure names the case, and the expected sizes can be checked by hand. I also leave out a count of 1, because an item must at least contain its own two count bytes, and `MakeList` subtracts 2 from the count when it fills the item.

The allocation test only needs one more size. Adding 80002 to 2, 22 and 4096 shows that `AllocList` takes its full `UINT` argument and zeroes all of it. This matches the length of the longest joined list, and the comment about the range of sizes has to change with it.

Memory use stays modest, with buffers of about 80 KB at most, and every list that a helper returns is passed to `Free`, as the opening comment demands. What the tests should pin down is exact sizes, exact bytes and exact step addresses. I expect the helpers to pass as they stand, because the expectations follow from their declared types and from the two-byte count format.

@@ -3,9 +3,10 @@
  * through lists, join two lists, copy the first item, allocate zeroed lists, turn a folder's
  * STRRET into display text and look up icon indexes. MakeList builds each list as items that start
  * with their length and end in a two-byte zero terminator. AsList and BytesOf pass those bytes in
- * and compare the results byte for byte. The fixture counts the shell allocator's live blocks
- * before and after each test, so every list an operation returns must be given to Free before the
- * test ends.
+ * and compare the results byte for byte, and ItemCounts reads a list back one item at a time. Some
+ * items are 256 bytes or longer, so that both bytes of their count matter. The fixture counts the
+ * shell allocator's live blocks before and after each test, so every list an operation returns must
+ * be given to Free before the test ends.
  */
 #include "IdListUtil.h"
 
@@ -50,6 +51,25 @@
     return Bytes(start, start + size);
 }
 
+// The counts of a list's items in order, found by stepping from item to item to the terminator.
+std::vector<USHORT> ItemCounts(LPCITEMIDLIST list) {
+    std::vector<USHORT> counts;
+    // The count is copied out first, because an item may begin at an odd address.
+    while (const USHORT count = list->mkid.cb) {
+        counts.push_back(count);
+        list = CIdListUtil::NextItem(list);
+    }
+    return counts;
+}
+
+// The bytes a join must give: the first list without its 2-byte terminator, then the whole second
+// list.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes joined(first.begin(), first.end() - 2);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 // Frees through the same allocator whose live block count the fixture checks, so the count
 // balances.
 void Free(void* block) {
@@ -86,6 +106,10 @@
 // ListSize gives 0 for null, 2 for the bare terminator, and the sum of the item counts plus 2
 // otherwise.
 TEST_F(IdListUtilTest, ListsAreMeasuredAndSteppedThrough) {
+    // 256 is stored as the bytes 0 and 1, so its low byte alone would look like the terminator.
+    const Bytes lowByteZero = MakeList({256, 14});
+    // 40000 sets the top bit of the count, and two such items are longer than 65535 bytes.
+    const Bytes twoHuge = MakeList({40000, 40000});
     const Bytes empty = MakeList({});
     const Bytes twoItems = MakeList({20, 14});
     const struct {
@@ -93,7 +117,12 @@
         LPCITEMIDLIST list;
         UINT size;
     } cases[] = {
-        {"null", nullptr, 0}, {"empty", AsList(empty), 2}, {"20 + 14", AsList(twoItems), 36}};
+        {"null", nullptr, 0},
+        {"empty", AsList(empty), 2},
+        {"20 + 14", AsList(twoItems), 36},
+        {"256 + 14", AsList(lowByteZero), 272},
+        {"40000 + 40000", AsList(twoHuge), 80002},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(CIdListUtil::ListSize(c.list), c.size) << c.what;
     }
@@ -106,14 +135,50 @@
     EXPECT_EQ(CIdListUtil::NextItem(second)->mkid.cb, 0);
 }
 
+TEST_F(IdListUtilTest, StepsReachEveryItemWhateverItsCount) {
+    const Bytes empty = MakeList({});
+    // An item of 2 is nothing but its own count.
+    const Bytes bareCount = MakeList({2, 20});
+    // The second and third items begin at the odd offsets 9 and 23.
+    const Bytes oddStarts = MakeList({9, 14, 3});
+    const Bytes bothBytes = MakeList({255, 256, 300});
+    const Bytes topBit = MakeList({40000, 32768, 14});
+    const struct {
+        const char* what;
+        const Bytes& list;
+        std::vector<USHORT> counts;
+    } cases[] = {
+        {"empty", empty, {}},
+        {"bare count", bareCount, {2, 20}},
+        {"odd starts", oddStarts, {9, 14, 3}},
+        {"both count bytes", bothBytes, {255, 256, 300}},
+        {"top bit", topBit, {40000, 32768, 14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemCounts(AsList(c.list)), c.counts) << c.what;
+        // Every step must also land exactly where the counts so far add up to.
+        LPCITEMIDLIST item = AsList(c.list);
+        UINT offset = 0;
+        for (USHORT count : c.counts) {
+            item = CIdListUtil::NextItem(item);
+            offset += count;
+            EXPECT_EQ(reinterpret_cast<const BYTE*>(item), c.list.data() + offset) << c.what;
+        }
+    }
+}
+
 TEST_F(IdListUtilTest, JoinsCopyTheFirstListsItemsThenAllOfTheSecond) {
     const Bytes empty = MakeList({});
     const Bytes first = MakeList({20, 14});
     const Bytes second = MakeList({9});
     // The expected join is the first list without its 2-byte terminator, followed by the whole
     // second list: 20 + 14 + 9 + 2 = 45 bytes.
-    Bytes joined(first.begin(), first.end() - 2);
-    joined.insert(joined.end(), second.begin(), second.end());
+    const Bytes joined = Joined(first, second);
+    // These counts need both of their bytes: 300 + 256 + 9 + 2 = 567 bytes.
+    const Bytes largeFirst = MakeList({300});
+    const Bytes largeSecond = MakeList({256, 9});
+    // Joined to itself this gives 80002 bytes, more than 16 bits can count.
+    const Bytes huge = MakeList({40000});
     const struct {
         const char* what;
         LPCITEMIDLIST first;
@@ -124,6 +189,9 @@
         {"empty first", AsList(empty), AsList(second), second},
         {"two lists", AsList(first), AsList(second), joined},
         {"empty second", AsList(first), AsList(empty), first},
+        {"300, then 256 + 9", AsList(largeFirst), AsList(largeSecond),
+         Joined(largeFirst, largeSecond)},
+        {"40000 twice", AsList(huge), AsList(huge), Joined(huge, huge)},
     };
     for (const auto& c : cases) {
         // Even when the first list is null or empty, the result is a fresh block that is freed at
@@ -168,10 +236,47 @@
     EXPECT_EQ(CIdListUtil::CopyFirstItem(&failing, AsList(oneItem)), nullptr);
 }
 
+TEST_F(IdListUtilTest, CopyFirstItemTakesLargeItemsWhole) {
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    for (USHORT count : {USHORT{256}, USHORT{300}, USHORT{40000}}) {
+        // With a single item the two bytes after it are the terminator, so the copy is a whole list
+        // that can be walked.
+        const Bytes oneItem = MakeList({count});
+        const LPITEMIDLIST copy = CIdListUtil::CopyFirstItem(allocator, AsList(oneItem));
+        ASSERT_NE(copy, nullptr) << count;
+        EXPECT_EQ(BytesOf(copy, oneItem.size()), oneItem) << count;
+        EXPECT_EQ(ItemCounts(copy), std::vector<USHORT>{count}) << count;
+        Free(copy);
+    }
+    allocator->Release();
+}
+
+TEST_F(IdListUtilTest, PathsGrowByOneItemPerJoin) {
+    const Bytes children[] = {MakeList({20}), MakeList({256}), MakeList({9}), MakeList({300})};
+    // The path starts as no list at all, and each join gives the list that replaces it.
+    LPITEMIDLIST path = nullptr;
+    Bytes expected = MakeList({});
+    std::vector<USHORT> counts;
+    for (const Bytes& child : children) {
+        const LPITEMIDLIST longer = CIdListUtil::JoinLists(path, AsList(child));
+        ASSERT_NE(longer, nullptr);
+        // The shorter path goes before the longer one is read, so the two must not share memory.
+        Free(path);
+        path = longer;
+        expected = Joined(expected, child);
+        counts.push_back(static_cast<USHORT>(child.size() - 2));
+        EXPECT_EQ(CIdListUtil::ListSize(path), expected.size());
+        EXPECT_EQ(BytesOf(path, expected.size()), expected);
+        EXPECT_EQ(ItemCounts(path), counts);
+    }
+    Free(path);
+}
+
 TEST_F(IdListUtilTest, AllocatedListsAreZeroed) {
-    // Sizes run from the bare terminator up to 4096 bytes, and every byte of each block must read
-    // as zero.
-    for (UINT size : {2u, 22u, 4096u}) {
+    // Sizes run from the bare terminator up to 80002 bytes, which 16 bits cannot hold, and every
+    // byte of each block must read as zero.
+    for (UINT size : {2u, 22u, 4096u, 80002u}) {
         const LPITEMIDLIST list = CIdListUtil::AllocList(size);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(BytesOf(list, size), Bytes(size, 0)) << size;
